When the tracking service answers with a data file address that is relative to the request, the run passes it to the download as it stands. That address names no server, so the flights cannot be fetched although the service reported success. Please let a run accept data file addresses that begin with a slash, a double slash, a question mark, "./" or "../", and read them relative to the request just sent, as a browser reads a link. The request's own query must not be carried over. Addresses written in any other form must be used exactly as today.

The place that matters is the download of the data file in Run. It calls Connection->DownloadText with answer.GetUrl(), and GetUrl returns the Url member, which OnEndElement fills with the text of the "transfer" element. Nothing between those two points looks at the form of the address. A service that writes a complete address is served well, and a service that writes only a path is not.

A relative address is a reasonable thing for a service to send. The request has just gone to that server, so its scheme, host and port are known to both sides, and a script can easily produce just a path. The reply is still valid in that case, because CGpsTrackingSystem::IsValid only asks for error code 0, a format and a non-empty address. So the run gets past the validity check and fails one step later.

Take a reply whose "transfer" text is "/files/7.xml", for a request of the form "scheme://host:port/script?query". Today DownloadText receives exactly "/files/7.xml". There is no host in that string, so the download cannot succeed, and the user gets the text of IDS_XCH_FLIGHTS_COULD_NOT_BE_DOWNLOADED, probably followed by the connection's complaint about the address. With the completion in place, DownloadText receives "scheme://host:port/files/7.xml", which is the file the service meant.

The completion needs only the request address, and Run already holds it in url. I could instead rebuild the base from Domain with QvTrackingBaseUrl, but then the script's path would be missing, and an address that starts with "?" needs that path. Taking all the pieces from the address actually requested also means that a later change of the script's location carries over by itself.

The other candidate is OnEndElement, completing the address as soon as it is read. The observer does not know the request, though, and giving it that knowledge would mean a new member in the class declaration. It would also change what GetUrl returns. I prefer that the parsed reply keeps what the service wrote and that Run, which knows both sides, combines them. The comment in OnEndElement should say so, because a reader could otherwise assume that Url is ready for use.

The work splits into small helpers in the unnamed namespace. SplitRequestUrl yields the scheme with its colon, the origin and the path without the query. It can search for "://" and the next slash without handling failure, because both return statements of QvTrackingRequestUrl that build an address put a script path after the base, and Run tests for an empty url before it downloads anything. That dependency deserves a comment next to those return statements, since whoever changes them would not otherwise know that the completion relies on their form.

The question that needs most care is which addresses count as relative. Under the general rules for web addresses, "abc/log.xml" is relative too. However, libcurl can guess a scheme for an address that lacks one, so such a string may work today with "abc" as a host name. I cannot tell the two meanings apart from the text, so IsRelativeAddress accepts only the beginnings that cannot be a host: "/", "?", "./" and "../". Everything else goes to DownloadText unchanged, including every address with a scheme.

Two forms need their own branch. An address that begins with "//" already carries a host and lacks only the scheme, so it gets the request's scheme and nothing more. This test has to come before the handling of a single slash, because "//" also starts with "/" and would otherwise be appended to the wrong host. An address that begins with "?" names the same script with another query, so it follows the origin and the script's path.

The request's own query stays out in every case. It holds the user, the password hash and the time of the last synchronisation, which belong to the question and not to the data file. SplitRequestUrl cuts the path at the first "?" or "#", so no branch of CompleteDataUrl ever has the query at hand. This agrees with how a browser reads a link on a page that was requested with a query.

Paths that start with "./" or "../" are appended to the folder of the script, and the "." and ".." segments are then removed. For "../files/./7.xml" and the script path "/script", the folder is "/", so the joined path is "/../files/./7.xml". RemoveDotSegments drops the leading "..", since there is nothing above the root, keeps "files", drops "." and keeps "7.xml". The download then gets "scheme://host:port/files/7.xml", where today it gets the literal "../files/./7.xml".

libcurl probably tidies such segments itself, so I could leave them in. I still prefer to resolve them here, because the address is then final before it leaves this code, and the result does not depend on an option of the transfer library. Only the path is tidied. Whatever follows the first "?" or "#" of the address is split off beforehand and appended unchanged, so a query value such as "a/../b" reaches the service as written.

Some details of RemoveDotSegments are easy to get wrong. A path that ends with "." or ".." names a folder, so the result must end with a slash: "/a/b/.." becomes "/a/" and not "/a". An empty last segment must survive, so that "/a/" stays "/a/" and "/" stays "/". Keeping the segments in a std::vector makes stepping back a pop_back, and it calls for including the vector header directly.

The code after the download keeps its shape. The size limit kMaxDataFile and Progress are passed as before, a cancel still leaves no message, and a failed download still produces the same text with the connection's error after it. One limit remains in the choice of base: if the request itself was redirected, the address is completed from the address asked for and not from the redirect's target, because Run only knows the former. I consider that acceptable, since the configured domain is the one the user chose.

A test should drive Run against a small local server whose reply names the data file relatively, once for each accepted beginning, and check which path and query the server is then asked for. It should include a ".." that would climb above the root and a query containing "/../". One case with a complete address should confirm that it is requested character for character as sent. A case with "?" is worth having on its own, because it is the only one where the script's path stays and its query must go.

@@ -2,8 +2,9 @@
  * Asks a web service for new flights or for one aircraft's log entries and imports the answer into
  * the document. Run drives it: it connects, builds the request address from the settings and the
  * last synchronisation time, and downloads a small XML reply. CGpsTrackingSystem reads that reply
- * as the parser's observer and yields the address of the data file, which Run downloads, counts
- * and imports. The synchronisation time moves forward only after a successful import, so a failed
+ * as the parser's observer and yields the address of the data file. The service may give that
+ * address relative to the request; Run completes it, then downloads, counts and imports the file.
+ * The synchronisation time moves forward only after a successful import, so a failed
  * run asks for the same entries again. The settings are loaded and saved apart from this.
  */
 #include "exchange/GpsTracking.h"
@@ -21,6 +22,8 @@
 #include "model/QuillavenDoc.h"
 #include "platform/Ansi.h"
 
+#include <vector>
+
 namespace {
 // Load and Save both use this section name; changing it would leave settings already stored
 // unread.
@@ -33,6 +36,107 @@
 bool IsHostChar(wxUniChar c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
+}
+
+// The pieces of the request address that complete a relative data file address. For
+// "scheme://host:port/script?query" they are "scheme:", "scheme://host:port" and "/script".
+struct CRequestParts
+{
+    CString Scheme;
+    CString Origin;
+    CString Path;
+};
+
+// The number of characters before the query or the fragment of the text; all of them when it has
+// neither.
+size_t PathLength(const CString& text)
+{
+    size_t length = 0;
+    for (wxUniChar c : text)
+    {
+        if (c == '?' || c == '#')
+            break;
+        ++length;
+    }
+    return length;
+}
+
+// The url comes from QvTrackingRequestUrl and is not empty, so scheme, host and path are there.
+CRequestParts SplitRequestUrl(const CString& url)
+{
+    const size_t hostStart = url.find("://") + 3;
+    const size_t pathStart = url.find("/", hostStart);
+    const CString path = url.Mid(pathStart);
+    CRequestParts parts;
+    parts.Scheme = url.Left(hostStart - 2);
+    parts.Origin = url.Left(pathStart);
+    parts.Path = path.Left(PathLength(path));
+    return parts;
+}
+
+// The path, which begins with a slash, with its "." and ".." segments resolved. A ".." at the root
+// stays at the root: "/../a/./b" gives "/a/b".
+CString RemoveDotSegments(const CString& path)
+{
+    std::vector<CString> kept;
+    CString segment;
+    // Whether the segment taken last was "." or "..".
+    bool isDots = false;
+    const auto takeSegment = [&]() {
+        isDots = segment == "." || segment == "..";
+        if (!isDots)
+            kept.push_back(segment);
+        else if (segment == ".." && !kept.empty())
+            kept.pop_back();
+        segment.clear();
+    };
+    const CString rest = path.Mid(1);
+    for (wxUniChar c : rest)
+    {
+        if (c == '/')
+            takeSegment();
+        else
+            segment += c;
+    }
+    takeSegment();
+
+    CString result;
+    for (const CString& part : kept)
+        result += "/" + part;
+    // A path that ends with "." or ".." names a folder: "/a/b/.." gives "/a/".
+    if (isDots)
+        result += "/";
+    return result;
+}
+
+// Only beginnings that cannot be a host count as relative. "abc/log.xml" does not: "abc" may be a
+// host written without its scheme.
+bool IsRelativeAddress(const CString& address)
+{
+    return address.StartsWith("/") || address.StartsWith("?") || address.StartsWith("./") ||
+           address.StartsWith("../");
+}
+
+// The address of the data file as it is downloaded: a relative one is read relative to the request,
+// as a browser reads a link, any other is returned as it stands. The request's own query is never
+// carried over.
+CString CompleteDataUrl(const CString& address, const CString& requestUrl)
+{
+    if (!IsRelativeAddress(address))
+        return address;
+    const CRequestParts request = SplitRequestUrl(requestUrl);
+    // "//host/path" lacks only the scheme. Tested before the single slash, which it begins with too.
+    if (address.StartsWith("//"))
+        return request.Scheme + address;
+    // The same script with another query.
+    if (address.StartsWith("?"))
+        return request.Origin + request.Path + address;
+    // Only the path is tidied; a query may hold "/../" as part of a value.
+    const size_t length = PathLength(address);
+    CString path = address.Left(length);
+    if (!path.StartsWith("/"))
+        path = request.Path.BeforeLast('/') + "/" + path;
+    return request.Origin + RemoveDotSegments(path) + address.Mid(length);
 }
 } // namespace
 
@@ -120,6 +224,7 @@
             : CString("0");
     // The request carries the hash of the password, not the password itself.
     const CString p = wxString::FromUTF8(PasswordLoginHash(password));
+    // SplitRequestUrl relies on this form: the base, a path that begins with a slash, the query.
     if (mode == 0)
         return base + "/quillaven.php?u=" + UrlEncode(user) + "&p=" + p + "&last_modified=" + lastModified;
     return base + "/rostavel.php?u=" + UrlEncode(user) + "&p=" + p + "&imei=" + UrlEncode(imei) +
@@ -144,7 +249,9 @@
 
 bool CGpsTrackingSystem::OnEndElement(CKxXMLParser* parser, const std::string& name)
 {
-    // The element's text is complete only at its end tag. After an error Url stays empty.
+    // The element's text is complete only at its end tag. After an error Url stays empty. Url is
+    // kept as the service wrote it, so it may be relative; Run, which knows the request, completes
+    // it.
     if (name == "transfer" && Error == 0)
         parser->GetText(Url);
     return true;
@@ -230,8 +337,9 @@
                 ErrorText = CTranslator::GetText(IDS_XCH_INFORMATION_FROM_GPS_TRACKING_SYSTEM);
         }
         // The data file is fetched with the progress too, so that Cancel ends
-        // a service that keeps us waiting.
-        else if (!Connection->DownloadText(answer.GetUrl(), dataText, Progress, kMaxDataFile))
+        // a service that keeps us waiting. Its address may be relative to
+        // the request.
+        else if (!Connection->DownloadText(CompleteDataUrl(answer.GetUrl(), url), dataText, Progress, kMaxDataFile))
         {
             // A cancel is no failure to report.
             if (!Progress || Progress->IsRunning())
